The exact-result tests for the comparison, division and remainder rules mostly compare a rule's result with an expected term that has itself gone through the rewriter. A fault in another rule can therefore change both sides in the same way and go unnoticed. The two checks that an operator over if-then-else is lifted at its level are weaker still, because they accept any changed term. Please make these tests also confirm, by evaluation that does not depend on the rewriter, that the result means the same as the input. Keep the present exact comparisons.

The results tests in `BvCmpResults` have a common form. They apply one rule to a small term with `apply` and compare the returned node with an expected one. The expected node usually passes through `as_rewritten` first, which returns `rw(expected, level)`. That step is needed, because node equality is identity and the rule's own result is also in the rewriter's form.

The price of that step is that both sides depend on the same rewriter. `apply` runs the rule through the rewriter of the given level, and `as_rewritten` runs the expected term through the rewriter of level 2 by default. If some other rule mishandles a part that both terms contain, both sides are wrong in the same way, they are the same node, and `EXPECT_EQ` holds.

The division of `x` by 4 shows this. The expected term is a concatenation of two zero bits and bits 7 to 2 of `x`. For `x` = 0xb4 the quotient is 0x2d, and the concatenation gives 0x2d as well. Now suppose that a faulty concatenation rule reduced that term to plain `x`. The present check would compare `x` with `x` and pass. With evaluation added, the input gives 0x2d for `x` = 0xb4 while the result gives 0xb4, so the test fails.

The end of the if-then-else test has a different weakness. Of the lifted results it asks only that `r1` differs from `lt` and passes `only_core_operators`, and that the level 2 result of `div` differs from `div`. Any changed term that passes the operator check satisfies that. Suppose the lifted division had its operands swapped in the else branch. With `p` false, `y` = 6 and `z` = 2, the input is 6 udiv 2, which is 3, while the swapped branch gives 2 udiv 6, which is 0. The present check accepts such a term, but an evaluation under that assignment rejects it.

The right tool already exists. `EquivalenceChecker` compares two terms with an evaluator of its own and never uses the rewriter's evaluation rules. It also requires that the result has the sort of the input and uses no constant that the input lacks. The power-of-two test already applies it to the division of two values, so I am extending an established check rather than inventing a second one.

I put the work into two fixture methods. `expect_equivalent` evaluates a result against its input, and `expect_result` applies a rule, keeps the exact comparison, and then calls `expect_equivalent`. One method would not be enough, because the lifting checks at levels 1 and 2 look at the whole rewriter's output and have no exact expected term. The alternative of repeating a checker and an `EXPECT_TRUE` beside every comparison would add noise and make it easy to forget one.

Another option is to stop rewriting the expected terms and spell out their final form by hand. I decide against it. Those forms depend on the ordering of operands and on rules outside this test, so the expectations would become harder to read and would break for reasons unrelated to the rule under test. The existing comparison pins down the form, and the evaluation pins down the meaning.

`expect_result` takes a level that defaults to 2, the level `apply` uses when this fixture gives none. The parameter is there for the division by 1, which is checked at level 0 against the full extraction and at level 2 against `x` itself. Both checks can then go through the same method without changing what either expects. The concatenation cases compare with terms built by hand, so the shared-rewriter problem does not affect them. They gain protection against a mistake that the rule and the written expectation have in common.

The amount of evaluation is modest. By default the checker tries all assignments when the free constants have at most 12 bits together, and 48 biased samples otherwise. A term over `x` alone needs 256 assignments. The three 4-bit variables of the concatenation test make exactly 12 bits, so those cases are still exhaustive. The if-then-else terms hold a Boolean and three 8-bit variables, 25 bits in all, so they are sampled. That is weaker than a proof, but far stronger than asking only for a difference, and raising the limit to 25 bits would be out of proportion here.

Rows whose rule must leave the input alone also go through `expect_result` where they share a table with other rows. For them the evaluation compares a term with itself and adds nothing, but it does no harm and saves a branch in the loops. The separate checks for unchanged terms, such as the quotient with 0x85 in the signed comparison test, stay plain equalities, since identity with the input already settles their meaning.

Failure messages need some care, because a failing expectation is now reported at a line inside the fixture. A scoped trace with the rule, the input and the level covers both the comparison and the evaluation in `expect_result`. `expect_equivalent` also prints the input and the result, which helps where it is called directly. The loops therefore no longer need their own streamed text.

In the signed comparison test I keep `r`, because the check for core operators needs it, and simply evaluate it against `n`. The order of evaluation changes slightly elsewhere, since the expected term is now always built before the rule runs. The special-value loop already works in that order, so I do not expect it to matter. The new checks demand only soundness, which `RuleSoundness` already asks of these rules, so they should hold with the rules as they are.

@@ -274,6 +274,28 @@
     return rw(expected, level);
   }
 
+  /** Expects `result` to agree with `input` under every assignment that the
+   * checker tries. The checker evaluates both terms itself, so a fault in
+   * the rewriter cannot hide a wrong result from it. */
+  void expect_equivalent(const Node &input, const Node &result) {
+    EquivalenceChecker checker;
+    EXPECT_TRUE(checker.equivalent(input, result))
+        << input << " became " << result;
+  }
+  /** Expects the rule alone to turn `input` into exactly `expected`. Since
+   * `expected` may come out of the same rewriter as the result, the result
+   * is also evaluated against `input`. */
+  void expect_result(RK rule,
+                     const Node &input,
+                     const Node &expected,
+                     uint8_t level = 2) {
+    SCOPED_TRACE(::testing::Message()
+                 << rule << " on " << input << " at level " << int(level));
+    Node result = apply(rule, input, level);
+    EXPECT_EQ(result, expected);
+    expect_equivalent(input, result);
+  }
+
   Node x, y, a1, b1;
 };
 
@@ -334,7 +356,7 @@
     // An input that must stay unchanged is compared as it stands. Sent through as_rewritten, 0 <s
     // 0x80 could be folded by another rule, and the comparison would fail for the wrong reason.
     Node expected = c.expected.is_null() ? c.input : as_rewritten(c.expected);
-    EXPECT_EQ(apply(c.rule, c.input), expected) << c.rule << " on " << c.input;
+    expect_result(c.rule, c.input, expected);
   }
 }
 
@@ -370,8 +392,7 @@
   // Rows whose rule must not fire repeat the input as the expected term, so no null case is needed
   // here.
   for (const Case &c : cases) {
-    EXPECT_EQ(apply(c.rule, c.input), as_rewritten(c.expected))
-        << c.rule << " on " << c.input;
+    expect_result(c.rule, c.input, as_rewritten(c.expected));
   }
 }
 
@@ -389,20 +410,17 @@
               : k == Kind::BV_ULT ? RK::BV_ULT_ITE
                                   : RK::BV_UDIV_ITE;
     Node shared_then = mk(k, {ite(p, x, y), ite(p, x, z)});
-    EXPECT_EQ(apply(rule, shared_then),
-              as_rewritten(ite(p, mk(k, {x, x}), mk(k, {y, z}))))
-        << rule;
+    expect_result(
+        rule, shared_then, as_rewritten(ite(p, mk(k, {x, x}), mk(k, {y, z}))));
     Node shared_else = mk(k, {ite(p, y, x), ite(p, z, x)});
-    EXPECT_EQ(apply(rule, shared_else),
-              as_rewritten(ite(p, mk(k, {y, z}), mk(k, {x, x}))))
-        << rule;
+    expect_result(
+        rule, shared_else, as_rewritten(ite(p, mk(k, {y, z}), mk(k, {x, x}))));
     // The negations move into the branches. The right else branch is a doubly negated z, which the
     // expected term writes as plain z.
     Node negated = mk(k, {bvnot(ite(p, x, y)), bvnot(ite(p, x, bvnot(z)))});
-    EXPECT_EQ(
-        apply(rule, negated),
-        as_rewritten(ite(p, mk(k, {bvnot(x), bvnot(x)}), mk(k, {bvnot(y), z}))))
-        << rule;
+    Node lifted =
+        ite(p, mk(k, {bvnot(x), bvnot(x)}), mk(k, {bvnot(y), z}));
+    expect_result(rule, negated, as_rewritten(lifted));
     // Nothing shared, other conditions, or one negation only: unchanged.
     for (const Node &n : {mk(k, {ite(p, x, y), ite(p, y, x)}),
                           mk(k, {ite(p, x, y), ite(q, x, y)}),
@@ -415,9 +433,13 @@
   Node r1 = rw(lt, 1);
   EXPECT_TRUE(only_core_operators(r1, 1));
   EXPECT_NE(r1, lt);
+  // That the term changed does not make it right, so both lifted results are evaluated as well.
+  expect_equivalent(lt, r1);
   Node div = mk(Kind::BV_UDIV, {ite(p, x, y), ite(p, x, z)});
   EXPECT_EQ(rw(div, 1), div);
-  EXPECT_NE(rw(div, 2), div);
+  Node r2 = rw(div, 2);
+  EXPECT_NE(r2, div);
+  expect_equivalent(div, r2);
 }
 
 // Both sides are 8 bits wide, made of 4-bit halves. A common low part can be dropped because the
@@ -429,12 +451,13 @@
     return mk(Kind::BV_CONCAT, {h, l});
   };
   Node ult_hi = mk(Kind::BV_ULT, {cat(a, b), cat(a, c)});
-  EXPECT_EQ(apply(RK::BV_ULT_CONCAT, ult_hi), mk(Kind::BV_ULT, {b, c}));
+  // The three variables have 12 bits together, so the results are evaluated exhaustively.
+  expect_result(RK::BV_ULT_CONCAT, ult_hi, mk(Kind::BV_ULT, {b, c}));
   Node ult_lo = mk(Kind::BV_ULT, {cat(b, a), cat(c, a)});
-  EXPECT_EQ(apply(RK::BV_ULT_CONCAT, ult_lo), mk(Kind::BV_ULT, {b, c}));
+  expect_result(RK::BV_ULT_CONCAT, ult_lo, mk(Kind::BV_ULT, {b, c}));
   // The sign bit of each side lies in its high part, so the comparison of b and c stays signed.
   Node slt_lo = mk(Kind::BV_SLT, {cat(b, a), cat(c, a)});
-  EXPECT_EQ(apply(RK::BV_SLT_CONCAT, slt_lo), mk(Kind::BV_SLT, {b, c}));
+  expect_result(RK::BV_SLT_CONCAT, slt_lo, mk(Kind::BV_SLT, {b, c}));
   // A common high part is left alone by the signed rule.
   Node slt_hi = mk(Kind::BV_SLT, {cat(a, b), cat(a, c)});
   // Dropping a here would be wrong: for a = 0, b = 8 and c = 1 the full values compare as 8 <s 1,
@@ -456,6 +479,8 @@
   Node r = apply(RK::BV_SLT_BV_UDIV1, n);
   EXPECT_EQ(r, as_rewritten(expected));
   EXPECT_TRUE(only_core_operators(r, 2));
+  // Only y is free, so this tries all of its 256 values, among them 0 and both sides of the bound.
+  expect_equivalent(n, r);
   // With 0x85 the bounds do not suffice, since y = 1 gives the negative quotient 0x85.
   Node neg = mk(Kind::BV_SLT, {zero, mk(Kind::BV_UDIV, {v8(0x85), y})});
   EXPECT_EQ(apply(RK::BV_SLT_BV_UDIV1, neg), neg);
@@ -470,20 +495,20 @@
     return mk(Kind::BV_EXTRACT, {n}, {u, l});
   };
   // Dividing by 4, which is 2^2, drops bits 1 and 0, and two zeros fill the top.
-  EXPECT_EQ(apply(RK::BV_UDIV_POW2, mk(Kind::BV_UDIV, {x, v8(4)})),
-            as_rewritten(mk(Kind::BV_CONCAT, {val(2, 0), ext(x, 7, 2)})));
+  expect_result(RK::BV_UDIV_POW2,
+                mk(Kind::BV_UDIV, {x, v8(4)}),
+                as_rewritten(mk(Kind::BV_CONCAT, {val(2, 0), ext(x, 7, 2)})));
   // k = 0: the full extraction alone, x itself once BV_EXTRACT_FULL runs.
-  EXPECT_EQ(apply(RK::BV_UDIV_POW2, mk(Kind::BV_UDIV, {x, v8(1)}), 0),
-            ext(x, 7, 0));
-  EXPECT_EQ(apply(RK::BV_UDIV_POW2, mk(Kind::BV_UDIV, {x, v8(1)})), x);
+  Node by_one = mk(Kind::BV_UDIV, {x, v8(1)});
+  expect_result(RK::BV_UDIV_POW2, by_one, ext(x, 7, 0), 0);
+  expect_result(RK::BV_UDIV_POW2, by_one, x);
   // The dividend may be a value.
   Node vv = mk(Kind::BV_UDIV, {v8(0xb4), v8(0x10)});
   // 0xb4 udiv 0x10 is 0x0b. The test asks only for a changed and equivalent result, not for a
   // particular form.
   Node r = apply(RK::BV_UDIV_POW2, vv);
   EXPECT_NE(r, vv);
-  EquivalenceChecker checker;
-  EXPECT_TRUE(checker.equivalent(vv, r));
+  expect_equivalent(vv, r);
   // 12 is 4 times 3, so no shift can stand for this division.
   Node odd = mk(Kind::BV_UDIV, {x, v8(12)});
   EXPECT_EQ(apply(RK::BV_UDIV_POW2, odd), odd);
